The eight envelope shape templates in the template table each spell their name twice, as template name and as background bitmap, and repeat identical size and flags. State each name once and the common values once, so they cannot drift apart. The table's contents and order must stay the same.

Each of the eight rows from `att_linear_db` to `rel_ez_lo` follows one rule: the background bitmap has the same name as the template, the size is 60 x 45, mouse is true, the children are `kNone` and the column count is 0. The table never states that rule; it only repeats its result eight times. Both names are plain strings, so a slip such as `att_ez_hi` paired with the background `att_ez_lo` compiles without complaint and shows the wrong curve. A change of the common size also has to be made in eight places.

I put the rule into a small constexpr function, `shapePicture`, which takes the name and returns the complete `TemplateRow`. It has to stand after `kNone`, because it uses that empty child list, and before `kTemplates`, which calls it. An alternative is to let a null background mean "same as the name", but null already means no background in rows such as `copyToB` and `time_att`, so that would change their meaning. Building the rows in a loop from a list of names would hide them from anyone reading the table in order. One call per row keeps every template name in its present place.

For `att_linear_db`, the present row holds that name, the size {60, 45}, the background `att_linear_db`, true, `kNone` and 0. `shapePicture ("att_linear_db")` returns those same six values. For `rel_ez_lo`, name and background are likewise both `rel_ez_lo`, but the string is now written once. Both pointers in a row now come from the same argument, so they cannot differ.

The array accepts function results next to braced rows, and since the function is constexpr, the table can remain a compile-time constant. The number of rows does not change, so `kTemplateCount` still fits. The description writer and the layout tests iterate over `templateTable()` and get equal rows in the same order. A test should pin down that these eight rows have a background equal to their name, the size 60 x 45 and no children.

@@ -422,6 +422,12 @@
 // it shows nothing at all.
 constexpr std::span<const ViewRow> kNone {};
 
+// The template of one envelope shape: it only draws the bitmap that has the template's own name.
+constexpr TemplateRow shapePicture (const char* name)
+{
+    return {name, {60, 45}, name, true, kNone, 0};
+}
+
 // Every template named in a switch list or container above has a row here. Only scope1 and scope2
 // give a column count, which repeats their one child, and only those two have mouse set to false.
 // Adding a row means raising kTemplateCount: a std::array rejects extra rows and fills any missing
@@ -443,14 +449,14 @@
     {"duck_controls",        {160, 200}, "duck_label_5",   true,  kDuckControls,     0},
     {"copyToB",              { 20,  20}, nullptr,          true,  kCopyToB,          0},
     {"copyToA",              { 20,  20}, nullptr,          true,  kCopyToA,          0},
-    {"att_linear_db",        { 60,  45}, "att_linear_db",  true,  kNone,             0},
-    {"att_ez_lo_hi",         { 60,  45}, "att_ez_lo_hi",   true,  kNone,             0},
-    {"att_ez_hi",            { 60,  45}, "att_ez_hi",      true,  kNone,             0},
-    {"att_ez_lo",            { 60,  45}, "att_ez_lo",      true,  kNone,             0},
-    {"rel_linear_db",        { 60,  45}, "rel_linear_db",  true,  kNone,             0},
-    {"rel_ez_lo_hi",         { 60,  45}, "rel_ez_lo_hi",   true,  kNone,             0},
-    {"rel_ez_hi",            { 60,  45}, "rel_ez_hi",      true,  kNone,             0},
-    {"rel_ez_lo",            { 60,  45}, "rel_ez_lo",      true,  kNone,             0},
+    shapePicture ("att_linear_db"),
+    shapePicture ("att_ez_lo_hi"),
+    shapePicture ("att_ez_hi"),
+    shapePicture ("att_ez_lo"),
+    shapePicture ("rel_linear_db"),
+    shapePicture ("rel_ez_lo_hi"),
+    shapePicture ("rel_ez_hi"),
+    shapePicture ("rel_ez_lo"),
     {"time_att",             { 60,  60}, nullptr,          true,  kTimeAtt,          0},
     {"time_rel",             { 60,  60}, nullptr,          true,  kTimeRel,          0},
     {"time_hold_open",       { 60,  60}, nullptr,          true,  kTimeHoldOpen,     0},
